The scaling cases for `host::scaledRect` claim to check truncation, but a scaled width or height that was rounded instead would still pass, because no expected size there has a fraction of one half or more. The window origin is also always the same number for x and y, so mixing the two up would go unnoticed. Please make these cases fail when a width or height is rounded rather than truncated, and when x and y are swapped. The existing scales must stay covered under their current test names, and the comments should say what is really checked.

The contract of `host::scaledRect` is that a rectangle in logical pixels becomes device pixels at a given `dpi`, with each value truncated to a whole pixel. The `ScalesAndTruncates` test is meant to hold it to that. At present it always passes `QPoint(10, 10)` and `QSize(1280, 720)`, and the only thing that varies between cases is the `dpi`. The weakness is therefore in the data: the assertion itself is right, but the inputs cannot expose several wrong results.

Take the size first. At 96, 120, 144, 168 and 192 dpi, both 1280 and 720 scale to whole numbers, so truncating and rounding agree. The one case with a fractional size is 100 dpi, where 1280 × 100 / 96 is about 1333.3. That gives 1333 whether it is truncated or rounded, and the height is exactly 750. The comment above the test offers 1333.3 as an example of truncation, yet it proves nothing of the kind. Only the origin has a telling value, 10 × 1.75 = 17.5 at 168 dpi, which must become 17. An implementation that truncated the position and rounded the size would pass every present case.

The origin has a separate blind spot. Since x and y are both 10, every expected rectangle starts with two equal numbers, such as 15 and 15 at 144 dpi. If the two coordinates were exchanged on the way through, no case would fail. The width and height do not share this problem, because 1280 and 720 differ.

Both gaps come from the origin and size being fixed inside the test body, so I make them part of `ScaleCase`. The alternative is a few standalone tests next to the parameterised one, but they would repeat the same call and assertion, and the table is already the place where inputs and expected rectangles sit side by side. Replacing the shared 1280 by 720 with an odd size would be shorter, but it would change the expectation of every existing case. I would rather keep those six as they are and add to them.

Two of the new cases use the size 1281 by 721. At 144 dpi it scales to 1921.5 by 1081.5, which must give 1921 by 1081, while rounding half up would give 1922 by 1082. At 168 dpi it scales to 2241.75 by 1261.75, which must give 2241 by 1261. The third new case has the origin (11, 30) at 144 dpi. Its x is 16.5 and becomes 16, its y is exactly 45, and a swap would produce (45, 16) instead.

The 168 dpi case also catches a subtler mistake, which is scaling the two edges and taking their difference as the size. The right edge at 10 + 1281 = 1291 scales to 2259.25, and 2259 minus the truncated origin 17 is 2242, not 2241. The present 168 dpi case cannot show this, because 1290 scales to 2257.5 and 2257 minus 17 is the expected 2240. I choose 144 and 168 dpi deliberately: their factors 1.5 and 1.75 are exact in binary floating point, so the expected values hold whether the scaling uses integers or doubles.

The case names have to change their source as well. They are built from `dpi` alone, and GoogleTest requires unique names within an instantiation, so a second 144 or 168 dpi case would collide. I give each case an explicit name, the way `Utf8Case` probably does it already, and the six existing cases keep `dpi_96`, `dpi_120` and so on. Anyone who filters tests by those names gets the same cases as before.

The comments should follow the data. The one above the test needs an example where truncation of the size really matters, and it should explain why 1333.3 is not enough. The summary at the top of the file can state that each of the four values is truncated on its own. I leave negative origins aside, since they raise a different question, the direction of truncation below zero. All the new expectations follow from the documented contract, so they should pass without any change to `scaledRect`.

@@ -2,8 +2,9 @@
  * Tests the Windows host's helpers that need no Windows: converting UTF-16 command-line arguments
  * to UTF-8, scaling a window rectangle by DPI, and choosing a dark title bar from the
  * AppsUseLightTheme value. utf8FromUtf16 gives an empty string for null input and for any unpaired
- * surrogate. It also gives an empty string when its 32767-unit limit splits a surrogate pair. On
- * other systems, a WindowsSession and followTitleBarTheme must leave a widget exactly as it was.
+ * surrogate. It also gives an empty string when its 32767-unit limit splits a surrogate pair.
+ * scaledRect truncates x, y, width and height each on its own. On other systems, a WindowsSession
+ * and followTitleBarTheme must leave a widget exactly as it was.
  */
 #include "host/WindowsHost.h"
 
@@ -70,26 +71,41 @@
 }
 
 struct ScaleCase {
+    const char* name;
+    QPoint origin;
+    QSize size;
     int dpi;
     QRect expected;
 };
 
 class ScaledRect : public ::testing::TestWithParam<ScaleCase> {};
 
-// Position and size are multiplied by dpi / 96 and truncated. At 168 dpi, 10 × 1.75 = 17.5 becomes
-// 17; at 100 dpi, 1280 × 100 / 96 = 1333.3 becomes 1333.
+// Each of x, y, width and height is multiplied by dpi / 96 and truncated on its own. At 168 dpi,
+// 10 × 1.75 = 17.5 becomes 17 and 1281 × 1.75 = 2241.75 becomes 2241. A fraction below one half,
+// such as 1333.3 at 100 dpi, gives the same pixel when rounded, so the size needs larger ones too.
 TEST_P(ScaledRect, ScalesAndTruncates) {
-    EXPECT_EQ(host::scaledRect(QPoint(10, 10), QSize(1280, 720), GetParam().dpi), GetParam().expected);
+    const ScaleCase& scale = GetParam();
+    EXPECT_EQ(host::scaledRect(scale.origin, scale.size, scale.dpi), scale.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScaledRect,
-                         ::testing::Values(ScaleCase{96, QRect(10, 10, 1280, 720)},
-                                           ScaleCase{120, QRect(12, 12, 1600, 900)},
-                                           ScaleCase{144, QRect(15, 15, 1920, 1080)},
-                                           ScaleCase{168, QRect(17, 17, 2240, 1260)}, // 17.5 truncated
-                                           ScaleCase{192, QRect(20, 20, 2560, 1440)},
-                                           ScaleCase{100, QRect(10, 10, 1333, 750)}), // 10.41, 1333.3, 750
-                         [](const auto& info) { return "dpi_" + std::to_string(info.param.dpi); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledRect,
+    ::testing::Values(
+        ScaleCase{"dpi_96", QPoint(10, 10), QSize(1280, 720), 96, QRect(10, 10, 1280, 720)},
+        ScaleCase{"dpi_120", QPoint(10, 10), QSize(1280, 720), 120, QRect(12, 12, 1600, 900)},
+        ScaleCase{"dpi_144", QPoint(10, 10), QSize(1280, 720), 144, QRect(15, 15, 1920, 1080)},
+        // 17.5 truncated
+        ScaleCase{"dpi_168", QPoint(10, 10), QSize(1280, 720), 168, QRect(17, 17, 2240, 1260)},
+        ScaleCase{"dpi_192", QPoint(10, 10), QSize(1280, 720), 192, QRect(20, 20, 2560, 1440)},
+        // 10.41, 1333.3, 750
+        ScaleCase{"dpi_100", QPoint(10, 10), QSize(1280, 720), 100, QRect(10, 10, 1333, 750)},
+        // 1921.5 and 1081.5: rounding would give 1922 and 1082.
+        ScaleCase{"size_half", QPoint(10, 10), QSize(1281, 721), 144, QRect(15, 15, 1921, 1081)},
+        // 2241.75 and 1261.75: scaling the edges instead of the size would give 2242 and 1262.
+        ScaleCase{"size_above_half", QPoint(10, 10), QSize(1281, 721), 168, QRect(17, 17, 2241, 1261)},
+        // 16.5 and 45: different coordinates, so that swapping x and y shows.
+        ScaleCase{"uneven_origin", QPoint(11, 30), QSize(1280, 720), 144, QRect(16, 45, 1920, 1080)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ThemeCase {
     std::optional<quint32> appsUseLightTheme;
